ObjectModel::LoadFromFile relies on a comment forbidding early returns to keep the kernel's load path balanced. A later change could easily leave a stale directory behind. Make the balance hold however the function returns, with loading results and load path order unchanged.

LoadFromFile calls PushLoadPath with the directory part of m_name before it reads anything, and calls PopLoadPath just before return ok. Nothing ties the two calls together except a comment saying that there must be no early return in between. The function is correct today because it has a single exit. The weakness is that the pairing rests on every future reader obeying that comment, and the two calls stand at opposite ends of the function.

C++ has a direct idiom for this: an object whose constructor pushes and whose destructor pops. I prefer it to repeating PopLoadPath at each exit, because repetition brings back the same risk with every new return. Kernel would be a natural home for such a type, but only this function needs it here, so a small class in the anonymous namespace is enough and no header changes. Its copy operations are deleted, since a copy would pop a second time for one push. It has to be a named local: an unnamed temporary would pop again at the end of its own statement, before the first read.

Take a model named "ui/menus/main" and a load path depth of 0. The present code pushes "ui/menus/", which makes the depth 1, and pops it back to 0 before returning. The new code gives the same depths. If ReadHeader fails, ok is false, the if block is skipped and both versions return false at depth 0. The difference appears once someone adds a return after the header check: the present form would leave the depth at 1 with "ui/menus/" still current, while the new form still ends at 0.

The pop now happens after the return value is set, which changes nothing because ok is a plain bool. Nested model loads probably go through this same function, and scoped objects unwind innermost first, as the load path requires. A test should compare GetLoadPathDepth before and after a successful load and after one with a bad tag.

@@ -77,6 +77,17 @@
     return !name.Contains(String(".."));
 }
 
+// Keeps a directory on the kernel's load path for as long as the object lives. It must be a named
+// local: a temporary would take the directory off again at once.
+class LoadPathScope
+{
+public:
+    explicit LoadPathScope(const String& path) { Kernel::GetInstance().PushLoadPath(path); }
+    ~LoadPathScope() { Kernel::GetInstance().PopLoadPath(); }
+    LoadPathScope(const LoadPathScope&) = delete;
+    LoadPathScope& operator=(const LoadPathScope&) = delete;
+};
+
 // Walks the default object's hierarchy: each group child, then that child's children.
 template <typename Visit>
 bool WalkChildren(Object& object, Visit& visit)
@@ -322,10 +333,8 @@
 
 bool ObjectModel::LoadFromFile(File& file)
 {
-    Kernel& kernel = Kernel::GetInstance();
-    // Pushed before anything is read and popped at the single exit, so there must be no early
-    // return in between.
-    kernel.PushLoadPath(DirectoryPart(m_name));
+    // Covers every read below and ends with the function, whichever way it returns.
+    const LoadPathScope loadPath(DirectoryPart(m_name));
     uint8_t version = 0;
     bool ok = ReadHeader(file, version) && LoadBody(file, version) && LoadDefaultObject(file);
     if (ok)
@@ -342,7 +351,6 @@
                               m_name.Chars());
         }
     }
-    kernel.PopLoadPath();
     return ok;
 }
 
